The chart image tests fill the chart from scratch for each picture and don't check what is drawn after RemoveData. Cover this on the screen image, including when the highlighted point is removed, because a stale bar, scale or highlight would mislead whoever reads the chart.

The ChartImages fixture gets its data through Show, which clears both series before adding the given values and takes the highlight as an argument. That only exercises a chart filled from empty. CChartPlot also has RemoveData, which takes a 0-based index, renumbers the later points down by one and keeps m_nHighlight on its point, or sets it to -1 when that point is the one removed. A mistake there would appear in the picture as a bar in the wrong slot, a Y axis still scaled for the removed value, or a yellow frame around the wrong reading.

The contract of RemoveData says that points and scales end as clearing and adding the remaining values would leave them. The most direct check is therefore to compare two whole images, one painted after the removal and one painted after Show with the remaining values. This covers bars, labels, grid and frame together, whereas sampling pixels would cover only the chosen positions. The fixture needs a small Remove helper that calls RemoveData and then PaintScreenImage, because the image has to be painted again. It leaves the report series alone.

I take 450, 520, 470 and 380 with limits 400 and 500 and highlight index 2, which is 470. As Show leaves it, slot 3 holds 470 and has the pass colour. After Remove(1), slot 3 holds 380 and must be kFail, and the highlight index becomes 1. The largest value drops from 520 to 470, so the Y maximum, which follows 1.3 times the largest value, goes from 676 to 611. The image must equal the one from Show with 450, 470, 380 and highlight 1.

Removing index 1 again takes out the highlighted 470 itself. The result must equal Show with 450 and 380 and its default highlight of -1, so a leftover frame or label fails the comparison. The single kFail check guards against both images being wrong in the same way. I compare with == inside EXPECT_TRUE, since a printed QImage would tell a reader nothing useful.

@@ -75,6 +75,11 @@
     // Every test starts from a 611 by 234 layout, the size the positions below are worked out for.
     void SetUp() override { m_chart.Layout(611, 234); }
 
+    // Takes the 0-based point out of the screen data and paints the screen image again.
+    void Remove(int index) {
+        m_chart.RemoveData(index);
+        m_chart.PaintScreenImage();
+    }
     // Screen and report fed the same values; the screen image painted.
     void Show(const std::vector<double>& values, double low, double high, int highlight = -1) {
         // Both series are cleared first, so each Show replaces earlier data. Points get x 1, 2,
@@ -222,6 +227,25 @@
     // The slot widened by 10 pixels each side, from row 10 over 199 rows, where a label or value
     // could stand.
     EXPECT_EQ(DarkPixels(Screen(), QRect(slot.m_nLeft - 10, 10, slot.Width() + 20, 199)), 0);
+}
+
+// The whole image is compared with that of a chart filled with the remaining values.
+TEST_F(ChartImages, RemovingAPointDrawsAsIfItHadNeverBeenAdded) {
+    // Highlight index 2 is the third point, 470; the 520 before it is the largest value.
+    Show({450, 520, 470, 380}, 400, 500, 2);
+    Remove(1);
+    // 380 has moved into slot 3, where the passing 470 stood.
+    const QPoint last = InsideBar(Bar(3, 380));
+    EXPECT_TRUE(PixelIs(Screen(), last.x(), last.y(), kFail));
+    const QImage withoutLargest = Screen();
+    Show({450, 470, 380}, 400, 500, 1);
+    EXPECT_TRUE(withoutLargest == Screen());
+
+    // Removing the highlighted point takes its frame and label along.
+    Remove(1);
+    const QImage withoutHighlighted = Screen();
+    Show({450, 380}, 400, 500);
+    EXPECT_TRUE(withoutHighlighted == Screen());
 }
 
 TEST_F(ChartImages, OutOfRangeValuesStayInsideThePlot) {
